In the result tables, a missing standard error, covariance or correlation shows only "--na--", and a profile limit may be missing, marked as lying beyond a value, or not bounded. Nothing on the page tells the analyst why. A standard error may be absent because there is no covariance matrix or because the variance is unusable, and those call for different next steps. Resting the pointer on such a cell in the estimate, profile likelihood, covariance and correlation tables should explain it in a short tool tip. Cells with ordinary values get no tool tip, and displayed cell texts stay as they are.

The tables are built by small functions in the anonymous namespace, each of which gathers row names and cells and returns a `ResultTableModel`. The cells go through `ResultTableModel::number` or `ResultTableModel::numberText`, so a value that does not exist becomes the text "--na--". By then the reason for its absence is gone: the model receives a text and nothing else.

In `estimates` the loss is easy to see. The comment above the function already names two causes for a missing standard error: no covariance matrix, or a variance that could not be computed. The function receives only the list of estimates and the header text, so it cannot tell the two apart. The summary can, because its `covariance` is an optional that is empty in the first case. The function therefore needs the summary as well as the list.

In `profiles` the information is richer still. Each `ProfileInterval` carries a `ProfileLimit` for either side, and its `ProfileLimitStatus` separates a failed search, a found limit, a limit beyond the last usable value, an open side and a profile point that beat the estimates. `SummaryTextWriter::profileLimit` reduces these to a number, a marked number, "not bounded" or "--na--". A failed search and a better optimum both end as "--na--", although the second tells the analyst that the estimates themselves are not the maximum.

I want the explanation to travel with the cell without altering its text. The text is what views show, and exports probably read it too, so extra words there would end up in saved files. Qt has a role for exactly this purpose: item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and they show whatever string comes back. The page needs no new widget, provided its form uses a standard item view, as it probably does.

`ResultTableModel` documents that its cells are given for the display role only, and its constructor has no place for notes. Changing it would touch its header and every other table built on it. Its `data` is virtual and public, however, so a subclass local to this file is enough. `NotedResultTable` takes one more argument, a list of notes per row, answers the tool tip role from it, and passes every other role to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`.

Another way would be to put a legend under the table or a line in the status bar. `SummaryTextWriter::profileNotes` already supplies such lines for the report, but they explain the marks in general. They do not say which cell has which cause, and they cover profile limits alone. A note per cell answers the question at the place where it arises, and it serves the estimate and matrix tables in the same way.

The condition for a note has to agree with the condition for "--na--". `ResultTableModel::number` treats an empty optional and a value that is not finite alike, so `noteIfMissing` tests both. If it tested only for an empty optional, a NaN standard error would show "--na--" without an explanation. A finite value gives an empty string, and `data` turns that into an invalid `QVariant`, so the view shows no tool tip at all rather than an empty one.

For profile limits the order of the tests in `limitNote` matters. `Open` and `BetterOptimum` come first, because they explain themselves whatever number is stored with them. Then `NotFound` and any value that is not finite share one note, which matches `profileLimit`, documented to give "--na--" for both. Only after that does `AtBound` promise that the limit lies beyond the value shown, since the promise makes sense only with a finite value. A finite `Found` limit falls through to the empty string.

Take an upper limit with status `AtBound`, value 12.5 and one display digit. Today the cell reads "> 12.5" and its tool tip role goes to the plain model, which has no note to give. With the change the cell still reads "> 12.5", and its tool tip says that the limit lies beyond this value, the last at which the model could be evaluated. If the lower limit of the same row is `Found` at 3.2, its cell stays without a tool tip.

The two matrices share `parameterMatrix`, but their gaps have different causes, so the function takes the text for a missing cell from its caller. For correlations the cause follows from the formula rho_ij = Sigma_ij / (sqrt(Sigma_jj) sqrt(Sigma_ii)): a variance that is 0 or negative leaves no finite quotient. The note says that both parameters need a positive, finite variance. A missing covariance gets a plainer note, because the matrix alone does not reveal how the value was lost.

Suppose the covariance matrix has variances 4 and 0 and both covariances equal to 1. The first diagonal correlation is 4 / (2 · 2) = 1, shown as a number both before and after. The off-diagonal cells divide 1 by 0 and the last one divides 0 by 0, so all three show "--na--" today and continue to do so. Under the new code those three cells carry the note about the variances, and the cell holding 1 carries none.

When the run has no covariance, both matrix entries in `kinds` return a null pointer and the page shows an empty table. I leave that alone: there is no cell to attach a note to, and the estimate tables explain the absence beside each standard error. The order and titles of the kinds stay too, because `PelkWindow` makes one page per entry in that order. The function pointer type in `Kind` still fits, since every builder still returns `ResultTableModel *`.

The notes are built in the same loop as the cells, with one string per column, so rows and notes cannot drift apart. In the profile table the first two columns, the estimate and the alpha level, get empty strings to keep the limits at columns 2 and 3. `data` looks a note up with `value`, which returns an empty default for a position out of range, so even a short list of notes could not cause an invalid access.

A test should build summaries by hand and read `Qt::ToolTipRole` beside the display role. It should cover a missing standard error with and without a covariance matrix and expect two different notes. It should also cover each `ProfileLimitStatus`, a `Found` limit whose value is NaN, and the correlation table of the example above. Just as important is the negative half: ordinary cells return an invalid variant, and the display text of each cell is the same as without notes.

@@ -14,19 +14,70 @@
 
 using Summary = pelk::EstimationSummary;
 
+// A result table whose cells can carry a note, shown as their tool tip: why
+// a value does not exist, or what its mark means. One list of notes per row,
+// one note per column; a cell with an empty note has no tool tip.
+class NotedResultTable : public ResultTableModel
+{
+public:
+    NotedResultTable(const QStringList &columnHeaders, const QStringList &rowHeaders,
+                     const QList<QVariantList> &rows, const QList<QStringList> &notes)
+        : ResultTableModel(columnHeaders, rowHeaders, rows), m_notes(notes)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return ResultTableModel::data(index, role);
+        const QString note = m_notes.value(index.row()).value(index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+
+private:
+    QList<QStringList> m_notes;
+};
+
+// The note for a value that the table shows as "--na--"; empty for any other.
+QString noteIfMissing(const std::optional<double> &value, const QString &note)
+{
+    return value && std::isfinite(*value) ? QString() : note;
+}
+
+// Why a profile limit is not a plain number; empty when it is one.
+QString limitNote(const pelk::ProfileLimit &limit)
+{
+    using Status = pelk::ProfileLimitStatus;
+    if (limit.status == Status::Open)
+        return QStringLiteral("The data do not bound this side, as far out as the search went.");
+    if (limit.status == Status::BetterOptimum)
+        return QStringLiteral("The search met a better fit than the estimates, so there is no limit to give.");
+    if (limit.status == Status::NotFound || !std::isfinite(limit.value))
+        return QStringLiteral("The search ended without a limit.");
+    if (limit.status == Status::AtBound)
+        return QStringLiteral("The limit lies beyond this value, the last at which the model could be evaluated.");
+    return QString();
+}
+
 // One row per symbol: the estimate and its standard error, or "--na--"
 // where none exists (no covariance matrix, or a variance that could not be
 // computed).
-ResultTableModel *estimates(const QList<Summary::Estimate> &estimates, const QString &standardErrorHeader)
-{
+ResultTableModel *estimates(const Summary &summary, const QList<Summary::Estimate> &estimates,
+                            const QString &standardErrorHeader)
+{
+    const QString noStandardError = summary.covariance
+        ? QStringLiteral("No valid variance could be computed for this estimate.")
+        : QStringLiteral("There is no covariance matrix to take a standard error from.");
     QStringList names;
     QList<QVariantList> rows;
+    QList<QStringList> notes;
     for (const Summary::Estimate &estimate : estimates) {
         names << estimate.name;
         rows.append(
             {ResultTableModel::number(estimate.estimate), ResultTableModel::number(estimate.standardError)});
-    }
-    return new ResultTableModel({QStringLiteral("Estimate"), standardErrorHeader}, names, rows);
+        notes.append(QStringList{QString(), noteIfMissing(estimate.standardError, noStandardError)});
+    }
+    return new NotedResultTable({QStringLiteral("Estimate"), standardErrorHeader}, names, rows, notes);
 }
 
 // One row per requested (symbol, alpha level), in the summary's order
@@ -36,6 +87,7 @@
 ResultTableModel *profiles(const Summary &summary)
 {
     QStringList symbols;
+    QList<QStringList> notes;
     QList<QVariantList> rows;
     for (const Summary::ProfileInterval &interval : summary.profiles) {
         symbols << interval.symbol;
@@ -46,30 +98,39 @@
                  pelk::SummaryTextWriter::profileLimit(interval.lower, false, interval.displayDigits)),
              ResultTableModel::numberText(
                  pelk::SummaryTextWriter::profileLimit(interval.upper, true, interval.displayDigits))});
-    }
-    return new ResultTableModel({QStringLiteral("Estimate"), QStringLiteral("Alpha"),
+        notes.append(QStringList{QString(), QString(), limitNote(interval.lower), limitNote(interval.upper)});
+    }
+    return new NotedResultTable({QStringLiteral("Estimate"), QStringLiteral("Alpha"),
                                  QStringLiteral("Lower Bound"), QStringLiteral("Upper Bound")},
-                                symbols, rows);
+                                symbols, rows, notes);
 }
 
 // A square matrix over the parameters, named in both headers. A matrix
 // smaller than the parameter list (it cannot be, after a run that estimated
-// them all) shows its missing cells as not available.
-ResultTableModel *parameterMatrix(const Summary &summary, const zav::Matrix &matrix)
+// them all) shows its missing cells as not available. Every cell that is
+// not available carries missingNote.
+ResultTableModel *parameterMatrix(const Summary &summary, const zav::Matrix &matrix,
+                                  const QString &missingNote)
 {
     QStringList names;
     for (const Summary::Estimate &parameter : summary.parameters)
         names << parameter.name;
     QList<QVariantList> rows;
+    QList<QStringList> notes;
     for (int i = 0; i < names.size(); ++i) {
         QVariantList row;
-        for (int j = 0; j < names.size(); ++j)
-            row << ResultTableModel::number(i < matrix.rows() && j < matrix.columns()
-                                                ? std::optional<double>(matrix(i, j))
-                                                : std::nullopt);
+        QStringList rowNotes;
+        for (int j = 0; j < names.size(); ++j) {
+            const std::optional<double> cell = i < matrix.rows() && j < matrix.columns()
+                ? std::optional<double>(matrix(i, j))
+                : std::nullopt;
+            row << ResultTableModel::number(cell);
+            rowNotes << noteIfMissing(cell, missingNote);
+        }
         rows.append(row);
-    }
-    return new ResultTableModel(names, names, rows);
+        notes.append(rowNotes);
+    }
+    return new NotedResultTable(names, names, rows, notes);
 }
 
 // rho_ij = Sigma_ij / (sqrt(Sigma_jj) sqrt(Sigma_ii)). Each cell divides by
@@ -123,18 +184,25 @@
 {
     static const QList<Kind> kinds = {
         {QStringLiteral("Parameter Estimates"),
-         [](const Summary &s) { return estimates(s.parameters, QStringLiteral("s.e.")); }},
+         [](const Summary &s) { return estimates(s, s.parameters, QStringLiteral("s.e.")); }},
         // "s.e" without the parameter table's full stop: files exported from
         // this table carry it that way.
         {QStringLiteral("Convenience Function Estimates"),
-         [](const Summary &s) { return estimates(s.functions, QStringLiteral("s.e")); }},
+         [](const Summary &s) { return estimates(s, s.functions, QStringLiteral("s.e")); }},
         {QStringLiteral("Profile Likelihood Estimates"), profiles},
         {QStringLiteral("Model Statistics"), modelStatistics},
         {QStringLiteral("Covariance Matrix"),
-         [](const Summary &s) { return s.covariance ? parameterMatrix(s, *s.covariance) : nullptr; }},
+         [](const Summary &s) {
+             return s.covariance
+                 ? parameterMatrix(s, *s.covariance, QStringLiteral("No finite covariance was computed."))
+                 : nullptr;
+         }},
         {QStringLiteral("Correlation Matrix"),
          [](const Summary &s) {
-             return s.covariance ? parameterMatrix(s, correlation(*s.covariance)) : nullptr;
+             return s.covariance
+                 ? parameterMatrix(s, correlation(*s.covariance),
+                                   QStringLiteral("Both parameters need a positive, finite variance."))
+                 : nullptr;
          }},
     };
     return kinds;
